ByteArray.fromString is wasteful on long strings: it builds the encoded bytes in temporary memory before copying them into the array, and "binary" makes a further 16-bit copy first. Encode without those temporary buffers, so large strings cost less time and memory. The resulting bytes must stay the same.

Today kiv_ByteArray_fromString always encodes into a std::string called bytes, creates the array at bytes.size(), and then copies the contents over with memcpy. The "binary" branch does more: it fills a std::u16string with the string's units, narrows them one by one into bytes, and only then reaches the memcpy. For a string of 2,097,152 ASCII characters in "binary", that means 4 MiB of units and 2 MiB of bytes besides the array itself, and both temporaries are zeroed before they are overwritten.

The size is the only thing that must be known before the array exists, and it is cheap to get. For "binary" it is the string length, and for UTF-8 it is GetDeflatedUTF8StringLength, which the function already calls. So I make the string linear, take the size, create the array, and encode straight into r->array.bytes. LossyCopyLinearStringChars from the engine's string header keeps the low byte of each unit, which is what the & 0xFF loop does. I could remove just the 16-bit copy and keep the std::string, but UTF-8, the default encoding, would then still pay for its extra buffer and memcpy.

The risk is garbage collection. Creating the object and its storage can trigger a collection, which may move the string, so the linear pointer taken before that point cannot be used afterwards. The string s is rooted and is already linear, so calling JS_EnsureLinearString again gives a valid pointer without flattening anything a second time. An empty string still skips the write, because its size is 0.

The results stay as they are. "hé" in UTF-8 gives 68 C3 A9 under both the present and the new code, and the single unit U+0141 in "binary" gives 41 under both. A test should pin down those two values, the empty string, a lone surrogate in UTF-8, and a concatenated string of more than a mebibyte in both encodings, compared byte by byte.

@@ -357,30 +357,26 @@
   JS::RootedString s(cx, JS::ToString(cx, args.get(0)));
   bool binary;
   if (!s || !isBinary(cx, args.get(1), &binary)) return false;
-  std::string bytes;
-  if (binary) {
-    std::u16string units(JS_GetStringLength(s), u'\0');
-    if (!units.empty() && !JS_CopyStringChars(cx, mozilla::Range<char16_t>(&units[0], units.size()), s))
-      return false;
-    bytes.resize(units.size());
-    for (size_t i = 0; i < units.size(); i++) bytes[i] = static_cast<char>(units[i] & 0xFF);
-  } else {
-    JSLinearString* linear = JS_EnsureLinearString(cx, s);
-    if (!linear) return false;
-    size_t n = JS::GetDeflatedUTF8StringLength(linear);
-    bytes.resize(n);
-    if (n) JS::DeflateStringToUTF8Buffer(linear, mozilla::Span<char>(&bytes[0], n));
-  }
+  JSLinearString* linear = JS_EnsureLinearString(cx, s);
+  if (!linear) return false;
+  size_t size = binary ? JS_GetStringLength(s) : JS::GetDeflatedUTF8StringLength(linear);
   JS::RootedObject proto(cx, kiv_getClassPrototype(cx, "core", "ByteArray"));
   if (!proto) {
     JS_ReportErrorASCII(cx, "ByteArray.fromString: _native.core.ByteArray is gone");
     return false;
   }
   JS::RootedObject obj(cx, JS_NewObjectWithGivenProto(cx, &kByteArrayClass, proto));
-  if (!obj || !initByteArray(cx, obj, bytes.size())) return false;
-  if (!bytes.empty()) {
+  if (!obj || !initByteArray(cx, obj, size)) return false;
+  if (size) {
+    // Again: a collection while making the array may have moved the string.
+    linear = JS_EnsureLinearString(cx, s);
+    if (!linear) return false;
     auto* r = JS::GetMaybePtrFromReservedSlot<ByteArrayRecord>(obj, kSlotRecord);
-    memcpy(r->array.bytes, bytes.data(), bytes.size());
+    char* bytes = reinterpret_cast<char*>(r->array.bytes);
+    if (binary)
+      JS::LossyCopyLinearStringChars(bytes, linear, size);
+    else
+      JS::DeflateStringToUTF8Buffer(linear, mozilla::Span<char>(bytes, size));
   }
   args.rval().setObject(*obj);
   return true;
